The window tests that play by hand for up to 20000 steps keep playing after a check inside a step has failed, so one broken decision can be reported thousands of times and bury its cause. They should stop soon after the first failure, as the whole-game tests do.

The loops in TheComputerTakesOverFromGameOptions and in the game with asides rely on ASSERT_TRUE(person.Step()) to end a broken run. That only works when Step returns false. As far as I know the fixture, Step hands a decision to a void helper whose own ASSERT_TRUE on cmdOK merely returns from that helper, and Step then returns true. A fatal assertion in a called function does not end the test body, and an EXPECT never does, so these loops go on against a game that is already known to be broken.

Take a decision whose cmdOK stays disabled. In the first quarter of the takeover test, Step records the failure, clicks nothing that carries the decision out and returns true. Quarter stays 1, so the loop meets the same decision again, up to 20000 times, and the test then still opens Game Options. With the new lines the first such Step is followed by HasFailure() giving true, and the test returns after one report. When no check fails, HasFailure() is false on each pass, so the same steps run with the same seeds.

I return quietly instead of asserting on HasFailure(), because the failure is already recorded and a second message would add nothing. PlayOut stops on the same condition, but I cannot simply call it here: the takeover has to stop in the middle of a game, and the other test mixes its own actions in between steps. Making Step return false on a failure would belong to the fixture and would change what every user of it gets.

In the takeover test the check follows each Step, in both loops, so Game Options is never opened on a broken game. In the other test it stands at the head of the loop body, because the branch that leaves the lineup form ends in continue and would skip a check placed after Step. There it also catches a failure from the setup or from an aside. One consequence is that a failure in one role's game keeps the later roles from being played, which I accept since the first failure is the one to read. No new test is needed: the existing expectations stay as they are, and a passing run never takes the new returns.

@@ -102,9 +102,16 @@
     w.NewGame(2, 3, 1, 4711);
     WindowPlayer person(w, 5);
     Game& g = w.g();
-    for (int i = 0; i < 20000 && g.state.Quarter < 2; ++i) ASSERT_TRUE(person.Step());
+    // A check that fails inside Step need not make it false: the first failure ends the test.
+    for (int i = 0; i < 20000 && g.state.Quarter < 2; ++i) {
+        ASSERT_TRUE(person.Step());
+        if (testing::Test::HasFailure()) return;
+    }
     // Stop with a decision of the human's open when one comes soon.
-    for (int i = 0; i < 200 && !w.usable("fraOptions"); ++i) ASSERT_TRUE(person.Step());
+    for (int i = 0; i < 200 && !w.usable("fraOptions"); ++i) {
+        ASSERT_TRUE(person.Step());
+        if (testing::Test::HasFailure()) return;
+    }
     const PendingChoice open = g.state.PendingChoice;
 
     w.item("mnuGameOptions")->trigger();
@@ -193,6 +200,10 @@
         const Game& g = w.g();
         for (int step = 0; step < 20000 && g.state.GameOverState != GameOverState::GameOver;
              ++step) {
+            // A check that failed in the setup, in an aside or inside Step ends the test here:
+            // Step may still have returned true, and the same failure would come again at
+            // every step.
+            if (testing::Test::HasFailure()) return;
             if (w.window->isHidden()) {
                 ASSERT_FALSE(lineups->isHidden()) << "no window to go on with";
                 platform::FindControl<QPushButton>(lineups, "cmdExit")->click();
